The bar on the loading screen moves only when a texture is answered. With 18 atlases it jumps about five or six points at a time, jumps further when several answers come in together, and stands still while a large picture decodes, so the game can look frozen. Make the bar travel smoothly towards the real progress, and let it creep on slowly between answers without reaching the mark of an atlas that has not been answered. It must never run backwards, must show 100 as soon as the last answer is in, and must not delay leaving the scene.

The bar's position today comes from one statement in `__loadingCallBack`. After `m_loadedCount` is incremented, the bar gets `m_loadedCount * 100 / m_totalCount`, computed in integers and cast to float. Nothing else moves it after `init` sets it to 0. The bar therefore changes only in a frame that delivers an answer, and it always takes the full distance at once.

With 18 atlases, four answers give 400 / 18 = 22 and five give 500 / 18 = 27, so one answer is a jump of five points. `TextureCache` decodes on worker threads and reports in whatever order the decodes finish, so several answers can land in the same frame. If the first five do, the bar goes from 0 to 27 without showing anything in between. In the opposite case, one slow picture keeps the bar still for as long as its decode takes.

Two things are missing, then: movement towards a known goal, and a sign of life while the goal does not change. Both need work in every frame, not only when an answer arrives. The callback should state how far loading has come, and something that is updated per frame should bring the bar there.

The per-frame part needs a little state: the percent reached and the point up to which the bar may creep. The natural place would be new members of `CLoadingScene` with an `update` override, but that changes the class declaration in the header for a purely visual detail. A small `Node` subclass local to this file does the same job. I call it `BarGlide`. It calls `scheduleUpdate` in its own `init` and overrides `update`, both of which `Node` already offers.

I attach the glide as a child of the loading bar and not of the layer. The bar retains its child, so the glide's plain pointer to the bar is good for as long as the glide sits in the tree. The callback finds it again through `getChildByName`, which needs no new member either. A plain node draws nothing and keeps the default tag, so looking up widgets by tag in the layout is not disturbed.

A scheduled lambda on the layer would also work, since the bar itself remembers its percent. It would have to recompute the goal from the counters in every frame, though, and it would rely on how an interval of zero is treated. `scheduleUpdate` is the plain per-frame call, and the class keeps the movement rules in one place.

For the movement itself, a constant speed is a poor fit. If it is slow, the bar lags far behind when many answers arrive together; if it is fast, a single step still looks like a jump. I make the speed proportional to the remaining distance, six times the gap per second, with a floor of 20 points per second so that the end of the approach does not drag. Each step is capped at the goal, so the bar cannot overshoot.

Take a bar at 22 when the fifth answer arrives, in a frame of 1/60 second. Today it shows 27 immediately. With the glide the gap is 5, the speed is 30 points per second, and the first step brings it to 22.5. From 0 with a goal of 27, the speed is 162 and the first step is 2.7 points. Large gaps close quickly and small ones stay gentle.

Frames during loading can be long, because decoded pictures are handed over in them. With an unlimited `dt`, half a second at 30 points per second would be 15 points, and the bar would jump the whole gap after all. I therefore count at most 0.05 seconds per frame, which makes the step in that example 1.5 points. The bar falls slightly behind after a stall and catches up over the next frames.

Once the bar has reached its goal, it creeps at one point per second, but only across half of the next atlas's share. After five answers the goal is 27 and the next mark is 33, so the limit is 30. The bar can go from 27 to 30 over three seconds and then waits there. Stopping halfway keeps the display honest: it never shows the mark of an atlas that has not been answered. Before the first answer the limit is 2.5, so the bar has to be told its first goal when the requests go out, not only in the callback.

The bar cannot move backwards. Both branches of `update` only add to the shown percent, and the creep limit lies between the current mark and the next one. When the next answer arrives, its goal is therefore at or above whatever is shown. The integer percentages stay as they are; I only move the formula into a helper, because it is now needed for the next mark as well.

The last answer is a special case. The scene goes on from the same callback, and it should not wait for a visual effect. When all 18 answers are in, the bar is set to 100 directly, exactly as today, and the glide gets 100 as both goal and limit so that it has nothing left to do. If all the answers arrive in one frame, the bar goes straight to 100, as it does now. The condition that decides whether to leave stays untouched.

The existing guards keep their meaning. A layout without the bar leaves `m_pLoadingBar` null, and the helper returns at once. Should the glide not be created, the helper falls back to setting the percent directly, so the bar behaves as it does now and does not stay at 0. If the layer leaves the stage in the middle of loading, the glide's timer should pause along with its node, and the shown percent is kept in the bar; the engine's handling of this is probably the usual one.

A test can find the bar by tag 17 and drive frames with a fixed `dt`. It should pin down that the percent never decreases, that it stays at or below the halfway limit for the current `getLoadedCount()`, and that it equals 100 in the frame in which the count reaches 18. One long frame in the middle of loading is worth including, since it exercises the cap on frame time. The day-number checks do not touch any of this. A check that expected the exact stepped percent in the middle of loading would have to follow the new behaviour, because that is precisely what changes.

@@ -1,11 +1,14 @@
 /*
  * Shows a progress bar while 18 atlas textures load in the background, then picks the next scene.
  * init only builds the picture; the work starts in onEnterTransitionDidFinish, which sets up the
- * music and requests the textures. Each answer arrives in __loadingCallBack, which moves the bar;
+ * music and requests the textures. Each answer arrives in __loadingCallBack, which gives the bar a
+ * new goal that a BarGlide approaches frame by frame;
  * the last one registers the sprite frames, updates the attendance count and leaves. Preferences
  * carry the first-run flag and the attendance values between runs.
  */
 #include "View/LoadingScene.h"
+
+#include <algorithm>
 
 #include "Data/CDataRW.h"
 #include "UtilTools/MusicManager.h"
@@ -38,6 +41,22 @@
 const char* const kAttendanceCountKey = "Activity_WhichDay";
 constexpr int kMaxAttendance = 7;
 
+// Name of the BarGlide among the children of the loading bar.
+const char* const kBarGlideName = "barGlide";
+// Speed towards the goal, per second, as a multiple of the distance still to go: a bar far behind
+// hurries, one that is close slows down.
+constexpr float kBarCatchUp = 6.0f;
+// Slowest approach in points per second, so that the last bit of the way does not drag.
+constexpr float kBarMinSpeed = 20.0f;
+// Points per second while the bar waits at its goal for the next answer.
+constexpr float kBarCreepSpeed = 1.0f;
+// The part of the next atlas's share that waiting may use up. Below 1, so the bar never shows an
+// atlas that has not been answered.
+constexpr float kBarCreepShare = 0.5f;
+// The longest frame, in seconds, that counts in full. Frames that take over large textures can be
+// longer, and the bar would jump after each of them.
+constexpr float kBarMaxFrame = 0.05f;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
@@ -69,6 +88,64 @@
     if (day > inMonth) return false;
     days = daysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day));
     return true;
+}
+
+// Moves a loading bar smoothly. It is a child of the bar it moves, so the bar outlives it, and the
+// percent shown is kept in the bar alone.
+class BarGlide : public Node {
+public:
+    static BarGlide* create(ui::LoadingBar* bar) { return initOrDelete(new BarGlide(bar)); }
+
+    bool init() override {
+        if (!Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    // `reached` is the percent answered so far, `next` the percent after one more answer. Equal
+    // values leave no room to creep.
+    void follow(float reached, float next) {
+        m_reached = reached;
+        m_limit = reached + (next - reached) * kBarCreepShare;
+    }
+
+    // Only ever adds to the percent. The limit lies below the next goal, so a new goal is never
+    // behind the bar.
+    void update(float dt) override {
+        const float step = std::min(dt, kBarMaxFrame);
+        const float shown = m_pBar->getPercent();
+        if (shown < m_reached) {
+            // From 22 to a goal of 27 the speed starts at 5 * 6 = 30 points per second, which is
+            // half a point in a frame of 1/60 second.
+            const float speed = std::max(kBarMinSpeed, (m_reached - shown) * kBarCatchUp);
+            m_pBar->setPercent(std::min(m_reached, shown + speed * step));
+        } else if (shown < m_limit) {
+            m_pBar->setPercent(std::min(m_limit, shown + kBarCreepSpeed * step));
+        }
+    }
+
+private:
+    explicit BarGlide(ui::LoadingBar* bar) : m_pBar(bar) {}
+
+    ui::LoadingBar* m_pBar;
+    // Both are 0 until the textures are requested, which keeps the bar empty.
+    float m_reached = 0;
+    float m_limit = 0;
+};
+
+// Integer division: 5 of 18 gives 500 / 18 = 27 percent, and only the last answer reaches 100.
+float percentOf(int loaded, int total) { return static_cast<float>(loaded * 100 / total); }
+
+// Tells the bar, if there is one, how many textures are answered. The last answer fills it at
+// once, since the scene leaves without waiting for the glide.
+void moveBar(ui::LoadingBar* bar, int loaded, int total) {
+    if (!bar) return;
+    const bool complete = loaded >= total;
+    const float reached = percentOf(loaded, total);
+    BarGlide* glide = bar->getChildByName<BarGlide>(kBarGlideName);
+    if (glide) glide->follow(reached, complete ? reached : percentOf(loaded + 1, total));
+    // Without a glide the bar still moves, in steps.
+    if (complete || !glide) bar->setPercent(reached);
 }
 }  // namespace
 
@@ -138,6 +215,7 @@
     if (m_pLoadingBar) {
         m_pLoadingBar->setPercent(0);
         m_pLoadingBar->setVisible(true);
+        if (BarGlide* glide = BarGlide::create(m_pLoadingBar)) m_pLoadingBar->addChild(glide, 0, kBarGlideName);
     }
     m_pLoadingFrame = dynamic_cast<ui::ImageView*>(ui::findWidgetByTag(root, 18));
     if (m_pLoadingFrame) m_pLoadingFrame->setVisible(true);
@@ -170,6 +248,8 @@
 }
 
 void CLoadingScene::__initResources() {
+    // Lets the bar creep while the first texture is still being decoded.
+    moveBar(m_pLoadingBar, m_loadedCount, m_totalCount);
     // Each request keeps the layer alive until it is answered, so a layer
     // torn down mid-load is never called back dangling.
     for (const char* texture : kAtlasTextures) {
@@ -180,8 +260,8 @@
 
 void CLoadingScene::__loadingCallBack(Texture*) {
     ++m_loadedCount;
-    // Integer division: 5 of 18 gives 500 / 18 = 27 percent, and only the last answer reaches 100.
-    if (m_pLoadingBar) m_pLoadingBar->setPercent(static_cast<float>(m_loadedCount * 100 / m_totalCount));
+    // Sets the bar's new goal; only the last answer changes the percent shown right here.
+    moveBar(m_pLoadingBar, m_loadedCount, m_totalCount);
     // Only the last answer goes on, and only while the layer is running, so a layer already off
     // screen does not replace the scene that followed it.
     if (m_loadedCount != m_totalCount || !isRunning()) return;
